The Window menu's list works badly once many documents are open. From the tenth window on, entries reuse the mnemonic 1, so pressing 1 no longer opens the first window directly. Files of the same name from different folders also look the same. Number nine windows in the menu itself, always including the active one even if it has to move up to ninth place, and put the rest in a submenu. Where documents share a title, show enough of each file's folder to tell them apart. Shorter lists with distinct document titles should read as they do today.

UpdateWindowList rebuilds the list whenever the Window menu opens. It walks the area's sub-windows, counts them with n, and builds each entry's text from the pattern "&%1 %2", that is, an ampersand, the number, a space and the window title. Every entry goes directly into pMenu, however many there are. This is fine for a handful of documents, but it has two weaknesses once there are more.

The first weakness is the mnemonic. The ampersand always precedes the first digit of the number, so window 1 gets "&1" and window 10 gets "&10". Both declare the key 1. When several entries share a mnemonic, QMenu moves the highlight between them instead of triggering one. With ten windows open, pressing 1 therefore stops opening the first window, and windows 11 to 19 make the clash worse. The first window loses its shortcut because of a window opened much later.

The second weakness is that the entry shows nothing but the window title. A document's title comes from its file name, so two files called main.txt from different folders give entries that differ only in their number. The user has to pick one and look at it. The path is available from the document through GetPathName, so the menu can do better without any new state.

For the numbering, I keep nine entries in the menu itself and move the remaining windows into a submenu. Nine is the natural limit, because the digits 1 to 9 each name exactly one entry. I could instead leave the list flat and drop the mnemonic from the tenth entry on. That cures the clash, but the menu still grows by one row per document and the later windows have no key at all. A selection dialog is another option, but it needs more interface and takes those windows out of the menu, whereas a submenu keeps one checkable entry for each window.

Inside the submenu a digit can still be useful. The windows numbered 10 to 19 all have different last digits, so I put the ampersand before the last digit: "1&0", "1&1" and so on up to "1&9". From 20 on the last digits would repeat, so those numbers carry no mnemonic and the entries are reached with the arrow keys or the mouse. For numbers 1 to 9 the last digit is also the first, so the same rule produces "&1" to "&9", exactly as now.

The active window needs care. Its check mark is how the user sees which document is current, and a check mark hidden in a submenu is of little use. If the active window lies beyond the ninth position, I move it to the ninth and let the windows it passes shift down by one. With twelve windows and the last one active, that window becomes entry 9, the former ninth becomes 10, and the former eleventh becomes 12. Entries 1 to 8 do not move. Sorting by activation history would also bring the active window forward, but it would renumber entries after nearly every switch, and stable numbers are what make the digits worth learning.

For documents with equal titles I compare the documents, not the window captions. A document with several windows adds ":1" and ":2" to its caption, so a caption comparison would miss that main.txt:1 and main.txt may belong to different files. Comparing GetTitle between different documents handles this, and it also means that two windows of one document do not count as a conflict with each other. Their suffixes already separate them.

Showing the complete folder would be simple, but long paths make a very wide menu, and shortening them with an ellipsis may remove the very part that differs. I therefore take as few trailing folder names as are needed. For /work/2023/src/main.txt and /work/2024/src/main.txt, one folder name gives src for both, so two are used. The present code shows "&1 main.txt" and "&2 main.txt", while the new code shows "&1 main.txt (2023/src)" and "&2 main.txt (2024/src)" on a system with forward slashes.

There are some edge cases in that search. For /src/main.txt and /a/src/main.txt, the first document cannot be separated by src alone, so it falls back to its whole folder, /src, while the second shows a/src. A file directly in the root has an empty last folder name, which would produce empty brackets, so an empty tail is not accepted and the root itself is shown. If two documents really have the same folder and title, both show the whole folder, which is at least honest.

A new document has no path yet. It can still share its title with an opened file, in which case the file gets its folder and the new document stays without one, so the pair remains distinguishable. Paths are stored as native UTF-8 text, so I convert separators to forward slashes for the comparison and back to native ones for display. An ampersand may occur in a folder name just as in a title, so the doubling of ampersands has to happen after the folder is added.

The clean-up at the next opening also has to change. Today each marked action is removed and scheduled for deletion. The action that stands for a submenu belongs to its QMenu, so deleting the action alone would leave the submenu and its entries behind as children of pMenu, one more set after each opening. I mark the submenu's action with the same property as the entries, and when a marked action has a menu I delete that menu, which takes its action and entries with it. The separator and ordinary entries are deleted as before.

Choosing an entry works the same way in both places. The triggered connection still captures a guarded pointer to the sub-window, and its context object remains pMenu, which outlives the submenu. The check mark still comes from currentSubWindow. The submenu's caption is in Japanese because the framework's programs are Japanese throughout. Its mnemonic is M, and it still has to be checked that no program's Window menu already uses that letter.

The cost is modest. Looking for equal titles compares each window's document with those of all other windows, which is quadratic, but it happens once per menu opening and the count is that of windows a person has open. Caching the result would require tracking title and path changes, which is not worth it here.

A test should pin the boundaries by calling UpdateWindowList on a menu. Nine windows with distinct document titles give nine flat entries and no submenu, with the texts they have now. Ten give a submenu whose single entry begins with "1&0", provided the active window's move is taken into account: with the tenth active, that entry is the former ninth window. A list of twenty should show no ampersand in the number 20. A second call should leave one separator and one submenu in the menu, and the main.txt pair should show 2023/src and 2024/src with native separators.

@@ -3,7 +3,9 @@
  * sub-windows. Each activation change that the area signals drives view activation notices and
  * switches the menu to the active document's menu. The title and the command states follow.
  * Commands go first to the active child (its view and document), then to this frame's map, then to
- * the application. Window menu entries are rebuilt from the area's list each time the menu opens.
+ * the application. Window menu entries are rebuilt from the area's list each time the menu opens:
+ * nine of them, the active window's always included, stand in the menu itself, the rest in a
+ * submenu. Documents of the same title are told apart by their folders.
  * The private part holds the area and a guarded pointer to the sub-window active last, which is
  * used to tell the previous view it lost activation.
  */
@@ -17,6 +19,8 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,9 +32,79 @@
 // others.
 constexpr const char* kWindowListProperty = "_afxWindowList";
 
+// So many windows are listed in the Window menu itself, one for each digit key from 1 to 9; the
+// others go to a submenu.
+constexpr int kNumberedWindows = 9;
+
 // Null for a null sub-window and for one that belongs to no CMDIChildWnd.
 CMDIChildWnd* ChildOf(QMdiSubWindow* pSub) {
     return pSub ? dynamic_cast<CMDIChildWnd*>(AfxWndFromWidget(pSub)) : nullptr;
+}
+
+// The document shown in a sub-window, or null.
+CDocument* DocumentOf(QMdiSubWindow* pSub) {
+    CMDIChildWnd* pChild = ChildOf(pSub);
+    return pChild ? pChild->GetActiveDocument() : nullptr;
+}
+
+// The windows in the order of the window list: that of their creation, except that an active
+// window beyond the numbered ones takes the last numbered place.
+QList<QMdiSubWindow*> WindowsInListOrder(QMdiArea* pArea) {
+    QList<QMdiSubWindow*> windows = pArea->subWindowList();
+    const auto nActive = windows.indexOf(pArea->currentSubWindow());
+    if (nActive >= kNumberedWindows) windows.move(nActive, kNumberedWindows - 1);
+    return windows;
+}
+
+// The folder of the document's file, with "/" between its parts; empty for a document without a
+// file.
+QString FolderOf(const CDocument* pDoc) {
+    const CString& strPath = pDoc->GetPathName();
+    if (strPath.IsEmpty()) return QString();
+    return QFileInfo(QDir::fromNativeSeparators(QString::fromUtf8(strPath.GetString()))).path();
+}
+
+// What tells pDoc from the other listed documents of the same title: as few of the last parts of
+// its folder as differ from theirs, or the whole folder when no such part does. Empty when no
+// other document has the title, and for a document without a file.
+QString DistinguishingFolder(const CDocument* pDoc, const QList<QMdiSubWindow*>& windows) {
+    QStringList otherFolders;
+    for (QMdiSubWindow* pSub : windows) {
+        const CDocument* pOther = DocumentOf(pSub);
+        if (pOther && pOther != pDoc && pOther->GetTitle() == pDoc->GetTitle())
+            otherFolders.append(FolderOf(pOther));
+    }
+    const QString folder = FolderOf(pDoc);
+    if (otherFolders.isEmpty() || folder.isEmpty()) return QString();
+    const QChar slash = QLatin1Char('/');
+    for (int nParts = 1; nParts <= folder.count(slash); ++nParts) {
+        const QString tail = folder.section(slash, -nParts);
+        // The last part of a root folder is empty and would tell the user nothing.
+        bool bDiffers = !tail.isEmpty();
+        for (const QString& other : otherFolders)
+            bDiffers = bDiffers && other.section(slash, -nParts) != tail;
+        if (bDiffers) return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The number of entry n with "&" before its last digit, the key that chooses it. The submenu's
+// first ten entries differ in that digit; later ones would repeat it, so they get no key.
+QString EntryNumber(int n) {
+    QString number = QString::number(n);
+    if (n <= kNumberedWindows + 10) number.insert(number.size() - 1, QLatin1Char('&'));
+    return number;
+}
+
+// The window's title, followed by the folder where another document has the same title. Each "&"
+// is doubled, so that the menu shows it instead of taking it for a key.
+QString EntryTitle(QMdiSubWindow* pSub, const QList<QMdiSubWindow*>& windows) {
+    QString title = pSub->windowTitle();
+    if (const CDocument* pDoc = DocumentOf(pSub)) {
+        const QString folder = DistinguishingFolder(pDoc, windows);
+        if (!folder.isEmpty()) title += QStringLiteral(" (") + folder + QLatin1Char(')');
+    }
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -112,23 +186,33 @@
     for (QAction* pAction : pMenu->actions()) {
         if (pAction->property(kWindowListProperty).toBool()) {
             pMenu->removeAction(pAction);
-            pAction->deleteLater();
+            // A submenu owns the action that stands for it, so the submenu is what has to go; its
+            // entries go with it.
+            if (QMenu* pSubMenu = pAction->menu())
+                pSubMenu->deleteLater();
+            else
+                pAction->deleteLater();
         }
     }
     QMdiArea* pArea = GetMdiArea();
-    const auto windows = pArea ? pArea->subWindowList() : QList<QMdiSubWindow*>();
+    const auto windows = pArea ? WindowsInListOrder(pArea) : QList<QMdiSubWindow*>();
     // The separator appears only when at least one window exists.
     if (!windows.isEmpty()) {
         QAction* pSeparator = pMenu->addSeparator();
         pSeparator->setProperty(kWindowListProperty, true);
     }
+    // Holds the windows after the numbered ones; made when the first of them comes up.
+    QMenu* pMore = nullptr;
     int n = 0;
     for (QMdiSubWindow* pSub : windows) {
         ++n;
-        QString title = pSub->windowTitle();
-        auto* pAction = new QAction(
-            QStringLiteral("&%1 %2").arg(n).arg(title.replace(QLatin1Char('&'), QStringLiteral("&&"))),
-            pMenu);
+        if (n > kNumberedWindows && !pMore) {
+            pMore = pMenu->addMenu(QStringLiteral("ほかのウィンドウ(&M)"));
+            pMore->menuAction()->setProperty(kWindowListProperty, true);
+        }
+        QMenu* pListMenu = pMore ? pMore : pMenu;
+        const QString text = EntryNumber(n) + QLatin1Char(' ') + EntryTitle(pSub, windows);
+        auto* pAction = new QAction(text, pListMenu);
         pAction->setProperty(kWindowListProperty, true);
         pAction->setCheckable(true);
         pAction->setChecked(pSub == pArea->currentSubWindow());
@@ -137,7 +221,7 @@
         QObject::connect(pAction, &QAction::triggered, pMenu, [pArea, pTarget] {
             if (pTarget) pArea->setActiveSubWindow(pTarget);
         });
-        pMenu->addAction(pAction);
+        pListMenu->addAction(pAction);
     }
 }
 
